Make the secure store tell a missing entry apart from one it failed to reach. Today, deleting an entry that the keyring still holds locked can end as if the deletion had succeeded, although the entry is still there. Reading has a related gap: if the keyring opens just after the lookup has looked, the stored text is reported as absent. We want the deletion of a locked entry to fail with the same error that reading one gives. An entry found unlocked after a "not found" answer should be tried once more before it counts as missing. Deleting a missing entry must stay harmless.

The root of both problems is what `QKeychain::EntryNotFound` means here. The comment above `lockedEntry` already says that a lookup of a locked entry, when its unlock prompt was cancelled or could not be shown, answers that there is no such entry. So the error code covers at least two situations, and only `read` looks behind it. `remove` takes it at face value and does `co_return`, so the caller believes the entry is gone.

For a caller, that is the worse half. Suppose the entry for the key "token" sits in a locked keyring and the user dismisses the prompt. If the `DeletePasswordJob` then ends with `EntryNotFound`, `remove("token")` completes normally today. Once the keyring is unlocked, a later `read("token")` can return the old text. I am inferring that the delete job reports a cancelled unlock the same way as the lookup does. It probably does, since `remove` already has to handle `EntryNotFound`, but it should be checked against a real secret service.

The second half lies in `lockedEntry` itself. It returns true only when the first list in the reply, the unlocked matches, is empty and the second list, the locked ones, is not. Everything else becomes false, including the case where the first list holds an item. That answer means that the entry exists and is open right now, yet `read` turns it into `std::nullopt`. This can happen when the keyring opens between the lookup and the search, for example because the user unlocks it from another program.

A boolean cannot carry that difference, so I replace it with an `EntryState` of `Missing`, `Locked` or `Unlocked`, returned by `entryState`. The order of its checks matters. An invalid reply is `Missing`, a non-empty first list is `Unlocked`, and only then does the second list decide between `Missing` and `Locked`. If matching items exist in both lists, the result is `Unlocked`, which agrees with today's rule that such a mix is not reported as locked.

I keep the invalid reply as `Missing` on purpose. The search goes to the secret service over the session bus, but the keychain library may be using another store on some desktops, and then nobody may answer that call. Raising in that case would turn an ordinary first start with no stored entry into an error. Today an invalid reply makes `lockedEntry` return false, and `read` gives `std::nullopt`, so this outcome does not move.

The reaction to the three states is the same for reading and deleting, so it belongs in one place. `runOnEntry` creates the job, runs it and returns at once unless the result is `EntryNotFound`. For `Locked` it throws the `SecureStoreError` that `read` throws now, with the code of `QKeychain::AccessDenied` and the text "Secure storage error: the keyring is locked." For `Missing` it returns and leaves the finished job with its `EntryNotFound`. For `Unlocked` it goes round once more with a fresh job. Copying the lock check into `remove` would be shorter, but it would fix only the deletion and leave two copies of a subtle rule.

The limit is two attempts. A search can keep reporting an unlocked match that the job does not accept, and an open-ended loop would then never finish. After the second `EntryNotFound` with an unlocked match, the answer stands: `read` gives `std::nullopt` and `remove` returns quietly, as both do today. The state is also checked after the second attempt, so a keyring that closes again in between still raises the locked error.

Take `read("token")` where the first job ends with `EntryNotFound` and the search then replies with one path in the first list and none in the second. At present `lockedEntry` gives false and the caller gets `std::nullopt`. With the change the state is `Unlocked`, a second `ReadPasswordJob` runs, and the caller gets the stored text if that job succeeds. With no path in the first list and one in the second, `read` throws as before, and `remove("token")` now throws the same error instead of completing.

A repeated operation must address the same entry each time. `makeJob` currently asks `SecureStore::service()` when the job is built, and `read` asks it again for the search after having waited. The service name can be overridden for a limited time, as the seam tests do, so the two calls could in principle give different names. I therefore take the service and the key once, at the start of each operation, into a small `Entry` value. The jobs and the search all work from that value.

`write` changes only because `makeJob` now takes an `Entry`. It creates the entry if there is none, so a not-found answer has no special meaning there, and any error still goes to `raise`. The branches that hand over to a `SecureStoreBackend` come before all of this and stay as they are, so tests that put in a failing or temporary store keep their behaviour.

There are two effects callers can notice. `remove` can now throw for a locked entry, in a situation where it used to finish silently; since it already throws `SecureStoreError` through `raise` for other failures, callers probably handle that type. Deleting an entry that does not exist now also costs one search, which a secret service that hangs can stretch to the 5000 ms limit of the call. I accept that, because it is the price `read` already pays for the same certainty.

Tests for this need a secret service whose replies can be controlled, because the backend seam bypasses the jobs. They should pin down that removing a locked entry raises with the `AccessDenied` code and leaves the entry in place, and that removing a missing one does not raise. They should also cover a read whose first lookup misses while the search reports the entry unlocked: it returns the text after a second lookup, and it gives `std::nullopt` after exactly two lookups if the second one misses as well.

@@ -21,12 +21,22 @@
 };
 
 template <typename JobType>
-std::unique_ptr<JobType, LaterDeleter> makeJob(const std::string& key) {
-    std::unique_ptr<JobType, LaterDeleter> job(new JobType(SecureStore::service()));
+using JobPtr = std::unique_ptr<JobType, LaterDeleter>;
+
+// The entry an operation works on. Taken once, when the operation starts, so that every job and search of the
+// operation means the same entry, whatever the service name is by then.
+struct Entry {
+    QString service;
+    QString key;
+};
+
+template <typename JobType>
+JobPtr<JobType> makeJob(const Entry& entry) {
+    JobPtr<JobType> job(new JobType(entry.service));
     job->setAutoDelete(false);
     // Never keep secrets in a plain file when no secret service answers.
     job->setInsecureFallback(false);
-    job->setKey(QString::fromStdString(key));
+    job->setKey(entry.key);
     return job;
 }
 
@@ -35,9 +45,12 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-// Whether the secret service holds the entry `key` of `service` locked. A lookup of a locked entry whose unlock prompt
-// was cancelled, or could not be shown, answers that there is no such entry; the search tells the two apart.
-QCoro::Task<bool> lockedEntry(QString service, QString key) {
+enum class EntryState { Missing, Locked, Unlocked };
+
+// How the secret service holds the entry `key` of `service`. A lookup of a locked entry whose unlock prompt was
+// cancelled, or could not be shown, answers that there is no such entry; the search tells the two apart. Without a
+// valid answer the entry counts as missing: the desktop may have no secret service to ask.
+QCoro::Task<EntryState> entryState(QString service, QString key) {
     static const QMetaType attributesType = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(attributesType);
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -48,13 +61,35 @@
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search, 5000));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
-    co_return reply.isValid() && reply.argumentAt<0>().isEmpty() && !reply.argumentAt<1>().isEmpty();
+    if (!reply.isValid()) co_return EntryState::Missing;
+    if (!reply.argumentAt<0>().isEmpty()) co_return EntryState::Unlocked;
+    co_return reply.argumentAt<1>().isEmpty() ? EntryState::Missing : EntryState::Locked;
 }
 
 [[noreturn]] void raise(const QKeychain::Job& job) {
     throw SecureStoreError(static_cast<int>(job.error()), "Secure storage error " +
                                                               std::to_string(static_cast<int>(job.error())) + ": " +
                                                               job.errorString().toStdString());
+}
+
+// Runs a job of JobType on `entry` and leaves it, finished, in `job`. EntryNotFound is checked with the secret
+// service: an entry that is still locked raises, and one that is unlocked by now (the keyring opened after the job
+// had looked) gets a second job. An EntryNotFound left in `job` means that there is no entry to work on.
+template <typename JobType>
+QCoro::Task<> runOnEntry(JobPtr<JobType>& job, const Entry& entry) {
+    constexpr int maxAttempts = 2;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        job = makeJob<JobType>(entry);
+        co_await run(*job);
+        if (job->error() != QKeychain::EntryNotFound) co_return;
+        auto asking = entryState(entry.service, entry.key);
+        const EntryState state = co_await std::move(asking);
+        if (state == EntryState::Locked) {
+            throw SecureStoreError(static_cast<int>(QKeychain::AccessDenied),
+                                   "Secure storage error: the keyring is locked.");
+        }
+        if (state == EntryState::Missing) co_return;
+    }
 }
 
 }  // namespace
@@ -79,17 +114,11 @@
         auto reading = backend->read(service(), key);
         co_return co_await std::move(reading);
     }
-    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    co_await run(*job);
-    if (job->error() == QKeychain::EntryNotFound) {
-        // Still locked: the entry is there, behind the lock.
-        auto asking = lockedEntry(service(), QString::fromStdString(key));
-        if (co_await std::move(asking)) {
-            throw SecureStoreError(static_cast<int>(QKeychain::AccessDenied),
-                                   "Secure storage error: the keyring is locked.");
-        }
-        co_return std::nullopt;
-    }
+    const Entry entry{service(), QString::fromStdString(key)};
+    JobPtr<QKeychain::ReadPasswordJob> job;
+    auto running = runOnEntry(job, entry);
+    co_await std::move(running);
+    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     if (job->error() != QKeychain::NoError) raise(*job);
     co_return job->textData().toStdString();
 }
@@ -100,7 +129,8 @@
         co_await std::move(pending);
         co_return;
     }
-    auto job = makeJob<QKeychain::WritePasswordJob>(key);
+    const Entry entry{service(), QString::fromStdString(key)};
+    auto job = makeJob<QKeychain::WritePasswordJob>(entry);
     job->setTextData(QString::fromStdString(value));
     co_await run(*job);
     if (job->error() != QKeychain::NoError) raise(*job);
@@ -112,8 +142,10 @@
         co_await std::move(pending);
         co_return;
     }
-    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_await run(*job);
+    const Entry entry{service(), QString::fromStdString(key)};
+    JobPtr<QKeychain::DeletePasswordJob> job;
+    auto running = runOnEntry(job, entry);
+    co_await std::move(running);
     if (job->error() == QKeychain::EntryNotFound) co_return;
     if (job->error() != QKeychain::NoError) raise(*job);
 }
